An input script has no short way to say that something is held for a number of frames. A press and its release are two lines, and the author must work out the release frame by hand and correct it whenever the press moves. Please add key_hold, mouse_hold and pad_hold, written as FRAME key_hold KEY FRAMES, with a mouse button or pad button as the name for the other two. The input goes down at FRAME and is released FRAMES later. A wrong argument count or an unusable frame count should be a ScriptError.

Each script line that the parser accepts today ends in a single events.push_back(e), and e.frame is always the frame number written at the start of that line. Anything that lasts therefore needs two lines with two absolute frame numbers. To hold vk_space from frame 5 for three frames, the author writes a key_down at 5 and a key_up at 8. If the press moves to frame 6, the second line still says 8, and the hold silently becomes two frames long. The script stays valid, so nothing points at the mistake.

Only the parser has to know about holds. The runner applies events in order while script_[next_].frame is at or below the current frame, so a hold that arrives as an ordinary down event and an ordinary up event needs nothing new there. Giving ScriptEvent a duration would be the other way. It would mean a new field in the header, and the runner would have to remember which releases are still due. Expanding the line into two events of the existing kinds avoids both.

Inside the parser I could teach the key, mouse and pad branches about a third event name each, but the same count check would then be needed for all three. I prefer to deal with the hold just before ev is bound to w[1]. A small table, hold_names(), gives for each hold event the down event it stands for and the kind that releases it. The block checks the frame count, replaces w[1] with the down name and drops the last word. From there on the line is a plain down line, so the name lookup and its error texts are the ones that down lines already get. The table also follows the way this file maps other names.

After the down event is pushed, the same e is reused for the release: its kind becomes the table's up kind, its frame grows by held, and its code stays as it is. With "5 key_hold vk_space 3" in a source called t, the present code reaches the final else and throws "t:1: unknown event 'key_hold'". The new code gives KeyDown at frame 5 and KeyUp at frame 8, both with code 32. An event takes effect at the start of its frame, so the key is down for frames 5, 6 and 7, which is exactly three.

The frame count needs a lower and an upper bound. Zero would put the release in the same frame as the press, and a negative count would put it earlier, so held must be at least 1. The upper bound matters because frame plus held could overflow a long long. Since frame is already known to be at least 1, subtracting it from the maximum is safe, and comparing held with that difference rejects the bad case before any addition. "5 key_hold vk_space 0" therefore throws "t:1: bad frame count '0'".

The argument count has to be checked in the new block, before w[3] is read, because args compares against the shortened line and would name the down event in its message. "5 key_hold vk_space" has three words, so it fails with "key_hold takes 2 arguments", which names the event that the author wrote. The existing events skip the block altogether, because their names are not in the table.

Order within a frame needs some thought, since a release is pushed long before its frame comes up. The sort is stable, so a release takes its place in its frame according to the position of the hold line in the file. A hold that ends at frame 8, followed further down by another hold of the same key starting at 8, gives the up first and then the down, which is a fresh press. Overlapping holds of one key are not merged: the first release ends both, just as it would with separate lines.

A test should pin down the two events from a key_hold line, with their frames, kinds and code, and do the same for mouse_hold and pad_hold. It should include two back-to-back holds of one key, to fix the up-before-down order, and a line between press and release, to show that the release is sorted into place. The bad lines should cover a missing count, a count of 0, a count such as "3x", and one so large that the release frame would overflow.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -47,6 +48,22 @@
 const std::unordered_map<std::string, int>& axis_names() {
     static const std::unordered_map<std::string, int> names = {
         {"gp_axislh", 32785}, {"gp_axislv", 32786}, {"gp_axisrh", 32787}, {"gp_axisrv", 32788}};
+    return names;
+}
+
+// A hold event, "FRAME key_hold KEY FRAMES", is short for a down event and the up event that ends
+// it FRAMES later. `down` is the event the line is read as, `up` the kind of the release.
+struct Hold {
+    const char* down;
+    ScriptEvent::Kind up;
+};
+
+const std::unordered_map<std::string, Hold>& hold_names() {
+    static const std::unordered_map<std::string, Hold> names = {
+        {"key_hold", {"key_down", ScriptEvent::Kind::KeyUp}},
+        {"mouse_hold", {"mouse_down", ScriptEvent::Kind::MouseUp}},
+        {"pad_hold", {"pad_down", ScriptEvent::Kind::PadUp}},
+    };
     return names;
 }
 
@@ -106,6 +123,20 @@
         if (!parse_int(w[0], frame) || frame < 1) fail("bad frame number '" + w[0] + "'");
         ScriptEvent e;
         e.frame = frame;
+        // A hold line is cut down to its down line here, so the code below resolves the name as for
+        // any other down event. The argument count is checked first, while w[1] is still the name
+        // the author wrote.
+        long long held = 0;
+        const auto hold = hold_names().find(w[1]);
+        const bool is_hold = hold != hold_names().end();
+        if (is_hold) {
+            if (w.size() != 4) fail(w[1] + " takes 2 arguments");
+            // The last comparison keeps the frame of the release from overflowing.
+            if (!parse_int(w[3], held) || held < 1 || held > std::numeric_limits<long long>::max() - frame)
+                fail("bad frame count '" + w[3] + "'");
+            w[1] = hold->second.down;
+            w.pop_back();
+        }
         const std::string& ev = w[1];
         // The frame and the event name are the two extra words. Call this before reading w[2] or
         // w[3], which may not exist otherwise.
@@ -145,6 +176,13 @@
             fail("unknown event '" + ev + "'");
         }
         events.push_back(e);
+        if (is_hold) {
+            // The release has the same code as the press. The sort below moves it to its frame,
+            // where it keeps the place of the hold line among the events of that frame.
+            e.kind = hold->second.up;
+            e.frame += held;
+            events.push_back(e);
+        }
     }
     // Must be stable: a key_down and key_up in the same frame would otherwise be able to swap.
     // Frames 5, 2, 5 become 2, 5, 5 with the two fives in file order.
